When the application asks the file manager to show files, the ShowItems call always carries an empty startup id. The desktop therefore cannot connect the file manager's window with the user's action, and the window may open behind the application or only ask for attention. The request should carry a startup id from the desktop whenever it gives one out, and an empty id otherwise, as today. If the file manager cannot be reached or the call fails, the announced launch should be withdrawn before the containing folders are opened. The outcomes reported to callers stay as they are.

The ShowItems method takes two arguments, the list of URIs and a startup id. The present code builds them with g_variant_new("(ass)", &uris, ""), so the second argument is an empty string on every request. The comment above the call even says that the empty string is the startup id. The desktop is never told that a window is about to appear because of something the user did.

A startup id is how one program passes the user's attention on to another. On X11 a window manager can use it to decide whether a new window deserves the focus, and on Wayland it probably ends up as an activation token. Without one, the file manager's window is just a window that appeared on its own, and many desktops deliberately keep such a window in the background. A user who clicks "show in folder" can then believe that nothing happened.

GIO can produce such an id through g_app_launch_context_get_startup_notify_id, and launch_context() already gives this file a context of the right kind. What is missing is the code that asks for the id, keeps it while the request is under way, and deals with it when the request fails. GIO does this bookkeeping when it starts an application itself, but here the file manager is reached over the bus, so the bookkeeping falls to this file.

The GIO function wants a GAppInfo for the application being started. The D-Bus service does not say which application implements it, so I take the default handler of "inode/directory" to stand for it. On a normal desktop that is the file manager which also owns the service. If they differ, the id is still one the desktop issued, and only the application named in the startup feedback is probably off. If there is no default handler, there is nothing to announce and the id stays empty.

The function also takes the files as a list of GFile objects. I pass the requested paths rather than a null list, because the desktop's startup feedback may describe what is being opened. The list is built with g_list_prepend and then reversed, so it keeps the order of the paths, and g_list_free_full drops every GFile once the id has been obtained. A request without paths announces nothing, since no window is to be expected for it.

An announced launch has to end somehow. If the file manager takes the request, it ends the announcement itself when its window appears. If the request fails, someone has to call g_app_launch_context_launch_failed, or the desktop may keep showing a busy pointer for a window that never comes. I want that to hold on every path, so a small move-only class, StartupNotice, owns the context and the id together, and its destructor withdraws an id that nobody took over.

A plain string in Reveal, with a launch_failed call in each failure branch, would be shorter. But there are two such branches, one for a missing bus and one for a failed call, and a third added later could easily forget it. The context must also live as long as the id, because launch_failed is called on the context that gave the id out. Keeping both in one owner expresses that directly. Move assignment is deleted, because nothing needs to replace one notice with another.

Both failure branches already end in fall_back, so the explicit withdrawal goes there, at the very start. Leaving it to the destructor would be correct in the end but badly ordered, because reveal lives until fall_back returns and open_folders has by then started the first folder. Each folder goes through launch_uri, which passes a launch context of its own, so GIO can announce those launches separately. Withdrawing first means that the file manager's announcement never overlaps with them.

The success branch needs the opposite treatment. When the reply arrives, on_items_shown calls done and the Reveal is destroyed, and the destructor would then tell the desktop that the launch had failed, possibly just before the window shows. So the branch calls hand_over first, which forgets the id without withdrawing it. This is the one place where forgetting a step would do visible harm, and it deserves the comment beside it.

Passing the id to the bus call has a trap. The argument list already contains reveal.release(), and the id has to be read from reveal->notice. C++ does not specify the order in which arguments are evaluated, so writing both in one call could release the pointer first and then read through a null unique_ptr. I build the GVariant in a statement before the call. g_variant_new copies the string, and the call takes over the floating reference, so no extra cleanup is needed.

The id could be requested in on_session_bus, right before it is used, which would avoid an announcement when there is no bus. I request it in show_items instead. That is the moment closest to the user's action, and an activation token is probably judged by how recent that action is. The cost is a withdrawn announcement on a system without a session bus, and fall_back covers that case.

Take a request for "/a/x" on a desktop that gives out ids. Under the present lines the arguments are the list holding "file:///a/x" and "". With the change the list is the same and the second argument is the desktop's id, say "app-7_TIME42". If the reply arrives, hand_over runs and done receives Done. On a desktop without a default handler for folders, id() returns "", so the message is the same as today.

Now take "/a/x" and "/b/z" with no file manager service on the bus. Today the call fails and fall_back opens "/a" and then "/b", with no announcement to clean up. With the change one id is obtained in show_items, the call fails, launch_failed is called once with that id, and then the same two folders are opened in the same order. The destructor finds no id afterwards, so nothing is withdrawn twice. The outcome that reaches done still comes from open_folders.

A test with a stand-in service on a private bus should check that the URIs arrive unchanged and in order, and that the startup id is empty when no default handler for folders exists. A second test, with a display that supports startup notification, should check that the id is not empty, that a successful reply does not withdraw it, and that an error reply withdraws it exactly once before any folder is opened. The signature "(ass)" does not change, so existing file managers need nothing new. Callers of show_items pass the same arguments and get the same kind of outcome as before.

@@ -1,5 +1,7 @@
 // The opener's platform calls on Linux, through GIO: default handlers come from the desktop's
-// scheme and MIME associations, files are shown through the file manager's D-Bus interface.
+// scheme and MIME associations, files are shown through the file manager's D-Bus interface. GIO
+// announces the launches it makes to the desktop; the file manager's is announced here, so that
+// its window may come to the front.
 // Nothing here builds or runs a command line.
 #include <gdk/gdk.h>
 #include <gio/gio.h>
@@ -34,6 +36,43 @@
   keep_own_switches_out(context.get());
   return context;
 }
+
+// One launch announced to the desktop, for an application that GIO does not start itself. The
+// application gets the id and ends the announcement when its window appears. An id that was not
+// handed over is withdrawn at the latest when the notice is destroyed, so that the desktop does
+// not wait for a window that never comes.
+class StartupNotice {
+ public:
+  // Announces nothing; the id is "".
+  StartupNotice() = default;
+  // `id` is what `context` gave out, or null when it gave none.
+  StartupNotice(GObjectPtr<GAppLaunchContext> context, GCharPtr id)
+      : context_(std::move(context)), id_(std::move(id)) {}
+  // Leaves the other notice without an id, so only one of the two can withdraw it.
+  StartupNotice(StartupNotice&& other) noexcept = default;
+  StartupNotice& operator=(StartupNotice&&) = delete;
+  StartupNotice(const StartupNotice&) = delete;
+  StartupNotice& operator=(const StartupNotice&) = delete;
+  ~StartupNotice() { withdraw(); }
+
+  // The id to pass on, "" when there is none; valid until the notice is handed over or withdrawn.
+  [[nodiscard]] const char* id() const { return id_ ? id_.get() : ""; }
+
+  // The application took the request: ending the announcement is its part from now on.
+  void hand_over() { id_.reset(); }
+
+  // The launch came to nothing; a second call does nothing.
+  void withdraw() {
+    if (id_) {
+      g_app_launch_context_launch_failed(context_.get(), id_.get());
+      id_.reset();
+    }
+  }
+
+ private:
+  GObjectPtr<GAppLaunchContext> context_;  // the one that gave out `id_`
+  GCharPtr id_;
+};
 
 // The application `program` names: a desktop entry id ("firefox" or "firefox.desktop") or the
 // file name of an application's executable.
@@ -109,7 +148,35 @@
 struct Reveal {
   std::vector<std::string> paths;
   Finished done;
+  StartupNotice notice;  // the file manager's launch, until it is handed over or withdrawn
 };
+
+// Announces to the desktop that the file manager is about to show `paths`. The notice is without
+// an id when there are no paths, when no application handles folders, or when the desktop gives
+// out no id.
+StartupNotice announce_file_manager(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    return {};
+  }
+  // The D-Bus service does not tell which application implements it, so the default handler of
+  // folders stands for it.
+  const auto application = adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!application) {
+    return {};
+  }
+  auto context = launch_context();
+  // The desktop may describe the launch by its files. Prepending and reversing keeps their order
+  // without walking the list for each one.
+  GList* files = nullptr;
+  for (const std::string& path : paths) {
+    files = g_list_prepend(files, g_file_new_for_path(path.c_str()));
+  }
+  files = g_list_reverse(files);
+  GCharPtr id{
+      g_app_launch_context_get_startup_notify_id(context.get(), application.get(), files)};
+  g_list_free_full(files, g_object_unref);
+  return StartupNotice{std::move(context), std::move(id)};
+}
 
 // Without a file manager service: open each containing folder with its default handler.
 void open_folders(std::vector<std::string> folders, Finished done) {
@@ -135,6 +202,9 @@
 
 // The set opens a shared folder once: /a/x, /a/y and /b/z give /a and /b.
 void fall_back(std::unique_ptr<Reveal> reveal) {
+  // Withdrawn here rather than by the destructor, which would run only after the first folder's
+  // own launch has started.
+  reveal->notice.withdraw();
   std::set<std::string> folders;
   for (const std::string& path : reveal->paths) {
     const GCharPtr parent{g_path_get_dirname(path.c_str())};
@@ -156,6 +226,8 @@
       fall_back(std::move(reveal));
       return;
     }
+    // Before `reveal` is destroyed, which would otherwise report the launch as failed.
+    reveal->notice.hand_over();
     reveal->done(Done{});
   });
 }
@@ -175,12 +247,15 @@
     for (const std::string& path : reveal->paths) {
       g_variant_builder_add(&uris, "s", file_uri_of(path).c_str());
     }
-    // The interface has the same name as the service, hence the constant twice. `g_variant_new`
-    // consumes the builder, and the empty string is ShowItems' startup id.
+    // `g_variant_new` consumes the builder and copies ShowItems' startup id. Built before the
+    // call: argument evaluation order is unspecified, so `reveal.release()` could otherwise empty
+    // `reveal` before its notice is read.
+    GVariant* arguments = g_variant_new("(ass)", &uris, reveal->notice.id());
+    // The interface has the same name as the service, hence the constant twice. The call takes
+    // over the floating reference of `arguments`.
     g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
-                           "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, on_items_shown,
-                           reveal.release());
+                           "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kFileManagerTimeoutMs, nullptr, on_items_shown, reveal.release());
   });
 }
 
@@ -218,9 +293,11 @@
 }
 
 // Asks the file manager over the session bus; without a bus, or when the call fails, the
-// containing folders are opened instead.
+// containing folders are opened instead. The launch is announced here and not once the bus is
+// there, since this is the moment closest to the user's action.
 void show_items(const std::vector<std::string>& paths, Finished done) {
-  auto reveal = std::make_unique<Reveal>(Reveal{paths, std::move(done)});
+  auto reveal = std::make_unique<Reveal>(
+      Reveal{paths, std::move(done), announce_file_manager(paths)});
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());  // the callback's
 }
 
